While a line sidesteps, a unit's own hex has to pass the stacking check, and that check counts the unit twice: as already in the hex and again as arriving. A gun even takes itself for another battery there. A unit can so be refused a hex it already fits in. Staying put should be judged only against the other units in the hex.

The early `return true` for `hex == scanHex` applies only when `moveState.sidestepState` is 0. In any other sidestep state the scan hex, where the unit itself most likely stands, goes on to the remaining rules and finally to the room check. That check adds `StackingWeight(unit)` to `weight` and `CounterPoints(unit)` to `HexGroundCounters(x, y)`. Both hex totals probably include every unit on the ground there, so a unit that is already present is counted twice. A caller tries neighbouring hexes when the base hex is refused, so the error can push a unit out of a hex it fits in.

The same self-reference occurs twice more. The `ownArtillery` test looks at the whole stack, so a lone gun finds itself and loses `gunCounters` from its limit. The skirmisher allowance requires every unit in the stack to skirmish, so a formed unit standing among skirmishers defeats it by its own presence.

I want to take the unit's own share out of the totals before any limit is chosen. Accepting the scan hex outright would be simpler, but it would also accept a hex that really is overfull, and a sidestepping unit is evidently meant to be tested. I find the unit by address in the stack and subtract `SelectionGroundStackingWeight` and `SelectionGroundCounters` for its position. I prefer these to `StackingWeight(unit)` and `CounterPoints(unit)` because a unit on a wall is not part of the ground totals, and the selection sums should give 0 for it; that still has to be checked. The address comparison also relies on callers passing the unit held in the stack and not a copy. For a copy, or for a unit coming from another hex, nothing is subtracted and the result is the same as today.

Take infantry of weight 600 alone in its hex, farther from the enemy than `AreaDistanceCap()`, with `maxStacking` 1000. Today the sum is 600 + 600 = 1200 and the hex is refused; with the change it is 600 + 0 and the weight fits. Take a gun worth 4 counter points, alone, with `maxCounters` 8 and `gunCounters` 2. Today 4 + 4 = 8 is compared with 6 and fails; afterwards 4 is compared with 8 and passes. If other units of weight 500 share the hex with the infantry, 600 + 500 still exceeds 1000 and the refusal stands.

Near the enemy, a unit alone in its hex now has `weight` 0, so the percentage limit no longer applies to it, just as for an empty hex. The skirmisher loop has to skip the unit too, otherwise its strength would be subtracted a second time. Tests should cover the lone infantry unit, the lone gun, a formed unit among skirmishers and a truly overfull hex, all in a nonzero sidestep state, plus a unit arriving from elsewhere whose answer does not change. They should also confirm that `HasPathTo` accepts a path that ends where it starts, since a refusal there would hide the effect.

@@ -35,9 +35,22 @@
   int counterLimit = stacking.maxCounters;
   const int enemyDistance = game.EnemyDistance(x, y);
   const UnitStack& stack = game.unitStacks.At(x, y);
+  int counters = game.HexGroundCounters(x, y);
+  // A unit that already stands in the hex does not take room from itself.
+  int position = 0;
+  for (const MapUnit& u : stack) {
+    ++position;
+    if (&u != &unit) continue;
+    const int own[] = {position};
+    weight -= game.SelectionGroundStackingWeight(x, y, own);
+    counters -= game.SelectionGroundCounters(x, y, own);
+    break;
+  }
   if (enemyDistance > game.AreaDistanceCap() || !IsInfantry(unit)) {
     const int side = game.turnState.side;
-    const auto ownArtillery = [side](const MapUnit& u) { return IsArtillery(u) && UnitSide(u) == side; };
+    const auto ownArtillery = [side, &unit](const MapUnit& u) {
+      return &u != &unit && IsArtillery(u) && UnitSide(u) == side;
+    };
     if (IsGun(unit) && std::any_of(stack.begin(), stack.end(), ownArtillery)) counterLimit -= stacking.gunCounters;
   } else {
     if (gateApproach) {
@@ -50,16 +63,19 @@
         game.CountStructureNeighbours(x, y, true, true, 1)) {
       weightLimit = 2 * stacking.maxFortStacking;
     } else if (weight != 0) {
-      const auto skirmisher = [](const MapUnit& u) { return u.Has(kSkirmish); };
-      if (enemyDistance <= game.AiBaseRange() && std::all_of(stack.begin(), stack.end(), skirmisher)) {
-        for (const MapUnit& u : stack) weight -= u.strength;
+      // Only the other units of the hex need to skirmish; the unit's own weight is already off.
+      const auto selfOrSkirmisher = [&unit](const MapUnit& u) { return &u == &unit || u.Has(kSkirmish); };
+      if (enemyDistance <= game.AiBaseRange() && std::all_of(stack.begin(), stack.end(), selfOrSkirmisher)) {
+        for (const MapUnit& u : stack) {
+          if (&u != &unit) weight -= u.strength;
+        }
       }
       const bool exposed = !unit.InTravelFormation() && !game.IsProtectedHex(x, y);
       weightLimit = (exposed ? game.AiPercentLimit1() : game.AiPercentLimit2()) * stacking.maxStacking / kPercent;
     }
   }
   return game.StackingWeight(unit) + weight <= weightLimit &&
-         game.CounterPoints(unit) + game.HexGroundCounters(x, y) <= counterLimit;
+         game.CounterPoints(unit) + counters <= counterLimit;
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
   if (HexHasCrossing(x, y) || IsFortGate(x, y)) return false;
   const bool gateApproach = LineGateApproach(*this, unit);
   if (gateApproach && HexHasRoad(x, y)) return false;  // the road stays clear for the columns
+  // While the line sidesteps, the scan hex has to pass the rules below like any other hex.
   if (moveState.sidestepState == 0 && hex == scanHex) return true;
   if (IsUnitOnDefendOrder(unit) && ((hexFlags.At(x, y) & kAbatisFlag) != 0 || !archerStakes.At(x, y).IsEmpty())) {
     return false;
